When a mesh added to the kit with one colour per sub-mesh has vertices that several of its sub-meshes use, the colours run into each other. A shared vertex keeps only the colour of the first sub-mesh that uses it, so the neighbouring part's triangles fade from one colour to the other instead of showing their own. Each part should be drawn wholly in its listed colour, with a sharp border between differently coloured parts. The result may hold more vertices where such parts meet, but normals, UVs, triangle order and meshes without such shared vertices should stay as they are.

AddParts builds one colour per source vertex. It walks the sub-meshes in order, and the first sub-mesh that refers to a vertex sets its entry in perVertex; the seen flag then stops any later sub-mesh from changing it. After Add has appended the mesh, those colours are written over the new range, starting at first. This works as long as no two sub-meshes refer to the same vertex. When they do, the vertex has room for one colour only, and the later sub-mesh loses.

The loss is visible across whole triangles, because vertex colours are interpolated over a triangle. Take a mesh with four positions and two sub-meshes, {0, 1, 2} and {2, 1, 3}, added with red and green. The present lines give vertices 0, 1 and 2 red and only vertex 3 green. The second triangle should be green, but it has two red corners and fades to green at the third. If another sub-mesh had already used vertex 3, no green would be left at all.

Changing which sub-mesh wins would only move the fault to the other part. The cause is that one vertex is asked to carry two colours, so the vertex itself has to be split. I do this on a copy of the source mesh, before it goes to Add. PaintParts copies the mesh, fills in its colours and redirects the indices of a later sub-mesh to a duplicate wherever the vertex already holds a different colour. AddParts then appends that copy and writes its colours over the range, just as it does today with perVertex.

Two alternatives come to mind. Mesh has a Facet method that gives every triangle its own vertices, which would separate the colours, but it also replaces the normals with flat ones and would change the shading of smooth shapes. Calling Add once per sub-mesh would also separate them, but each call would append the full vertex array, so a mesh with two parts would double in size even when the parts share nothing. Splitting only the vertices in conflict keeps the cost where the problem is.

The test for a split is the colour, not the sub-mesh number. If two sub-meshes receive equal colours, either because the list repeats one or because both lie beyond its end and take the last one, a shared vertex already looks right and stays shared. With red given for both parts, the example still produces four vertices and unchanged indices. With red and green, it produces six: vertex 4 duplicates vertex 2, vertex 5 duplicates vertex 1, and the second triangle becomes {4, 5, 3}. The colours are then three reds followed by three greens.

Inside one sub-mesh a vertex is often used by several triangles, so the copies map remembers the duplicate made for it, and later uses in that sub-mesh point to the same one. The map starts empty for each sub-mesh. Two later sub-meshes of the same colour may therefore each make their own duplicate of a vertex; that costs a few vertices and changes nothing on screen, so I accept it to keep the lookup simple.

Duplicates go at the end of the arrays. The source vertices keep their positions in the order and the colours they have today, including the last colour for vertices that no sub-mesh uses. DuplicateVertex copies the position, the normal and the UV, so lighting and texturing do not change at the seam. UVs may be empty on a Mesh, and a hand-built mesh might lack normals, so each of those arrays is extended only if it has an entry for the vertex. An index outside the source's vertices is skipped, as it is now.

For callers, the backdrops pass a tree to AddParts with a transform and a list of colours. Whether that tree shares vertices between its sub-meshes still has to be checked. If it does not, its vertices, indices and colours come out as before, and the only added cost is the temporary copy of the mesh. Nothing changes in the signature, and the source mesh is still taken by const reference and never modified.

A test should pin down the four-vertex example in both forms: six vertices with every corner of each triangle in its own colour, and four vertices when the colours are equal. It should also add the mesh to a kit that already holds another shape, to confirm that the colours land after the earlier vertices. A third sub-mesh beyond a list of two colours would cover the fallback to the last one.

@@ -1,18 +1,61 @@
 /*
  * Merges many shapes into one growing mesh. Each shape helper works out a local transform and
  * passes it to Add, which applies the current frame, appends the vertices and paints them;
- * AddParts then repaints its own range. Take hands the mesh over and starts an empty one, but the
+ * AddParts first splits the vertices that differently coloured sub-meshes share, and afterwards
+ * repaints its own range. Take hands the mesh over and starts an empty one, but the
  * frame stays set until it is changed.
  */
 #include "content/mesh_kit.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace content {
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// Appends a vertex like vertex `i` (same position, normal and UV) but in `color`; gives its index.
+uint32_t DuplicateVertex(engine::Mesh& mesh, uint32_t i, engine::Color color) {
+  uint32_t copy = uint32_t(mesh.positions.size());
+  mesh.positions.push_back(mesh.positions[i]);
+  if (i < mesh.normals.size()) mesh.normals.push_back(mesh.normals[i]);
+  if (i < mesh.uvs.size()) mesh.uvs.push_back(mesh.uvs[i]);
+  mesh.colors.push_back(color);
+  return copy;
+}
+
+// A copy of `mesh` with a colour per vertex, in which every sub-mesh shows its own colour only. A
+// vertex keeps the colour of the first sub-mesh that uses it; a later sub-mesh of another colour
+// gets a duplicate, added after the mesh's own vertices.
+engine::Mesh PaintParts(const engine::Mesh& mesh, std::initializer_list<engine::Color> colors) {
+  engine::Color last = colors.size() ? colors.begin()[colors.size() - 1] : engine::Color{};
+  engine::Mesh painted = mesh;
+  painted.colors.assign(mesh.positions.size(), last);
+  std::vector<bool> seen(mesh.positions.size(), false);
+  for (size_t k = 0; k < painted.submeshes.size(); ++k) {
+    engine::Color c = k < colors.size() ? colors.begin()[k] : last;
+    // The duplicates made for this sub-mesh, so that its triangles go on sharing them.
+    std::unordered_map<uint32_t, uint32_t> copies;
+    for (uint32_t& i : painted.submeshes[k]) {
+      if (i >= seen.size()) continue;
+      if (!seen[i]) {
+        seen[i] = true;
+        painted.colors[i] = c;
+      } else if (painted.colors[i] != c) {
+        auto [it, added] = copies.try_emplace(i, 0);
+        if (added) it->second = DuplicateVertex(painted, i, c);
+        i = it->second;
+      }
+    }
+  }
+  return painted;
+}
+
+}  // namespace
 
 void MeshKit::Add(const engine::Mesh& mesh, const Mat4& transform, engine::Color color) {
   size_t first = mesh_->positions.size();
@@ -29,20 +72,12 @@
 }
 
 void MeshKit::AddParts(const engine::Mesh& mesh, const Mat4& transform, std::initializer_list<engine::Color> colors) {
-  // Each vertex takes the colour of the first sub-mesh that uses it.
-  engine::Color last = colors.size() ? colors.begin()[colors.size() - 1] : engine::Color{};
-  std::vector<engine::Color> perVertex(mesh.positions.size(), last);
-  std::vector<bool> seen(mesh.positions.size(), false);
-  for (size_t k = 0; k < mesh.submeshes.size(); ++k) {
-    engine::Color c = k < colors.size() ? colors.begin()[k] : last;
-    for (uint32_t i : mesh.submeshes[k])
-      if (i < seen.size() && !seen[i]) seen[i] = true, perVertex[i] = c;
-  }
+  engine::Mesh painted = PaintParts(mesh, colors);
   // Read before Add, so that it marks where this mesh's vertices begin; the plain colour Add
   // paints is overwritten below.
   size_t first = mesh_->positions.size();
-  Add(mesh, transform, engine::Color{});
-  for (size_t i = 0; i < perVertex.size(); ++i) mesh_->colors[first + i] = perVertex[i];
+  Add(painted, transform, engine::Color{});
+  for (size_t i = 0; i < painted.colors.size(); ++i) mesh_->colors[first + i] = painted.colors[i];
 }
 
 void MeshKit::SetFrame(Vec3 pivot, float yaw) {
